The settings ask for the remote data once, one second after start. If no remote settings loader has registered by then, the request is dropped for the rest of the run. If the load comes back incomplete, nothing asks again. A slow start or a brief network failure therefore leaves the player on the built-in values until the next launch.

The request should wait for the loader to appear. After an incomplete load the data should be asked for again, up to three more times with growing pauses, ending once a complete load arrives. Listeners should still hear of complete loads only.

The whole remote request today is one short sequence. `requestRemoteSettings()` waits one second, takes the loader from `Seam<IRemoteSettings>`, and calls `LoadData` if there is one. Then the sequence ends, and `start()`, which launches it, runs once per component. Whatever goes wrong at that single moment stays wrong for the run.

Two things can go wrong. The first is that no loader is attached when the second is up. `Seam::get` then writes its debug line and returns null, the `if` fails, and the sequence finishes without having asked for anything. A loader that attaches later is never called from here.

The second is a load that ends incomplete. The loader service reports its result through `afterServerDataLoaded`, and that function acts only when `isCompleteLoad` is true. Staying silent towards the listeners is right, because they should act on complete data alone. But the false result is also the one signal that another request is worth making, and it is thrown away.

Two examples show the difference. Suppose the loader attaches three seconds after start. Under the present lines `LoadData` is called zero times; under the new ones it is called at about three seconds. Now suppose the loader is there from the beginning but answers false at once every time. Today there is one call at one second and then nothing. With pauses of 30, 60 and 120 seconds, the calls come at roughly 1, 31, 91 and 211 seconds, and then the sequence ends and the run keeps the values it has.

The obvious alternative is to start a new sequence from `afterServerDataLoaded` whenever it receives false. I decide against it because nothing there prevents two reports about one request from starting two repeats. A guard based on a running `SequenceHandle` would also fail when a loader answers inside `LoadData` itself: the repeating sequence would still be running, so the next repeat would be refused. One sequence that owns the whole loop avoids both problems. `afterServerDataLoaded` then only records the answer, and the loop decides what to do with it.

The loop therefore needs to see the latest answer, which I model as an enum with the values `waiting`, `incomplete` and `complete`. I keep the variable `remoteLoad` in the file's unnamed namespace instead of adding a member, so the class declaration stays as it is. That is sound because `start()` returns early for any copy that is not `Instance`, so one sequence at a time sends requests. A value left over from an earlier instance does no harm, since each request sets the variable back to `waiting` before it calls the loader.

That reset has to come before the call and not after it. If a loader answers synchronously, for example because it fails immediately without a network, the answer arrives before `LoadData` returns. A reset placed after the call would erase it, and the sequence would wait for an answer that has already come.

A late answer also needs care. If true arrives during a pause, the loop checks `remoteLoad` after waking and ends without another request. If false follows true before the loop has looked, `complete` must survive, so `afterServerDataLoaded` leaves it in place. One overlap remains possible: an old request could complete while a new one is under way, and both would then raise `SERVER_DATA_LOADED`. Each of those events still stands for a complete load, so I accept that.

For the pauses I use `realSeconds`, because they exist for the benefit of the network and the server, and a game paused through its time scale should not stretch them. The first wait stays `seconds(1)`, so a loader that is attached in time gets its first call exactly when it does today. The growing delays and the fixed number of repeats keep a struggling server from being asked without end. Storing the delays in one array means that its size is also the limit on repeats, so the two cannot disagree.

Waiting for the loader has no time limit. A check of `attached()` once a frame costs almost nothing, and the sequence stops with its owner's object anyway. I still go through `get("LoadData")` first, so an absent loader leaves the same debug line as before, and I fetch the pointer again after the wait instead of holding one across a suspension. A loader that takes a request and never answers gets no repeat: the loop simply keeps waiting, because silence does not show that the load has failed, and a second request could overlap a slow first one.

The arguments of `LoadData` do not change, and a complete load still raises the same event with the same flag, so existing callers of `afterServerDataLoaded` get what they get now. What a caller will notice is that `LoadData` may now be called up to four times in a run, and possibly later than one second after start. It still has to be checked that the real loader copes with a new request after it has reported an incomplete one; since it reports only when a load has ended, it probably does. The comments at the top of the file and in `start()` speak of a single request, so they need to change too.

A test should use a fake loader that counts its calls. Attached late, it should be called once, soon after it appears. Answering false every time, it should reach four calls and stay there, with no `SERVER_DATA_LOADED` event raised. Answering false and then true, it should stop at two calls with one event. Two more cases are worth pinning down: a fake that answers from inside `LoadData`, and a true that arrives during a pause, after which no further call may follow. Headless runs simulate real seconds, so the long pauses need not slow these tests down.

@@ -1,13 +1,15 @@
 /*
  * Holds the player's settings, coins, language and launch counters, loads them from the preference
  * store and starts or clears a game space. The first instance to wake becomes the shared one and
- * does the loading; its start() then asks for remote data. Several changes are announced through
- * EventManager, so listeners need not poll. Energy, hints, general UI and remote settings are
- * reached through Seam and may be absent, so their results are tested before use.
+ * does the loading; its start() then asks for remote data, and asks again a few times while the
+ * loads end incomplete. Several changes are announced through EventManager, so listeners need not
+ * poll. Energy, hints, general UI and remote settings are reached through Seam and may be absent,
+ * so their results are tested before use.
  */
 #include "game/core/GameSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -29,6 +31,28 @@
 namespace {
 eng::Prefs& prefs() {
     return eng::Prefs::instance();
+}
+
+// Real seconds to wait before the remote data is asked for again, one entry for each repeat. The
+// waits grow, so that a server in trouble is not pressed; after the last repeat the run goes on
+// with the values it has.
+constexpr std::array<float, 3> remoteRetryDelays{30.0f, 60.0f, 120.0f};
+
+// How the latest request for remote data stands.
+enum class RemoteLoad { waiting, incomplete, complete };
+
+// One for the file, because the shared instance alone sends requests. Each request sets it back
+// to waiting, so a value left by an earlier instance does no harm.
+RemoteLoad remoteLoad = RemoteLoad::waiting;
+
+// Ends once a remote settings loader is attached.
+eng::Sequence remoteLoaderAttached() {
+    while (!Seam<IRemoteSettings>::attached()) co_await eng::nextFrame();
+}
+
+// Ends once the latest request is answered. A loader that never answers is not asked again.
+eng::Sequence remoteLoadAnswered() {
+    while (remoteLoad == RemoteLoad::waiting) co_await eng::nextFrame();
 }
 
 // The device languages the game speaks; any other keeps English without saving it.
@@ -69,7 +93,8 @@
 }
 
 void GameSettings::start() {
-    // A copy that did not become the instance sends no second request.
+    // A copy that did not become the instance sends no requests of its own: remoteLoad follows
+    // those of one sequence.
     if (Instance.get() != this) return;
     startSequence(requestRemoteSettings());
 }
@@ -167,8 +192,21 @@
 
 eng::Sequence GameSettings::requestRemoteSettings() {
     co_await eng::seconds(1);
-    if (IRemoteSettings* r = Seam<IRemoteSettings>::get("LoadData"))
+    for (std::size_t repeat = 0;; ++repeat) {
+        // get() logs an absent loader; the request then waits for one to attach, so it is not
+        // lost for the whole run.
+        IRemoteSettings* r = nullptr;
+        while (!(r = Seam<IRemoteSettings>::get("LoadData"))) co_await remoteLoaderAttached();
+        // Set before the call, because a loader may answer before LoadData() returns.
+        remoteLoad = RemoteLoad::waiting;
         r->LoadData(serverDataUrl, serverDataName);
+        co_await remoteLoadAnswered();
+        if (remoteLoad == RemoteLoad::complete || repeat == remoteRetryDelays.size()) co_return;
+        // Real time, so a paused game does not stretch the wait.
+        co_await eng::realSeconds(remoteRetryDelays[repeat]);
+        // A late answer may have completed the data during the wait.
+        if (remoteLoad == RemoteLoad::complete) co_return;
+    }
 }
 
 const std::string& GameSettings::getCurrSpaceName() {
@@ -311,8 +349,15 @@
 }
 
 void GameSettings::afterServerDataLoaded(bool isCompleteLoad) {
-    // An incomplete load raises no event, so listeners act on complete data alone.
-    if (isCompleteLoad) EventManager::TriggerEvent(MyEventsNames::SERVER_DATA_LOADED, true);
+    // An incomplete load raises no event, so listeners act on complete data alone. It is only
+    // noted here; requestRemoteSettings() sees it and asks again after a pause.
+    if (!isCompleteLoad) {
+        // A complete answer that the sequence has not looked at yet is kept.
+        if (remoteLoad != RemoteLoad::complete) remoteLoad = RemoteLoad::incomplete;
+        return;
+    }
+    remoteLoad = RemoteLoad::complete;
+    EventManager::TriggerEvent(MyEventsNames::SERVER_DATA_LOADED, true);
 }
 
 }  // namespace gh
